The score of a recognised part is documented as lying between 0 and 1, but a number outside that range in the service's answer is passed on as sent. Such a score should come out as the nearest end of the range, without refusing the answer, so that callers can rely on the documented range.

The `score` helper checks the type of the value and nothing more. An absent or null score reads as 0, a value that is not a number goes to `wrongType`, and any number is returned by `value.toDouble()` exactly as it came. The comment above the helper says openly that the range is not checked, while the `score` member of `RecognizedPart` is documented as 0 to 1. Code that trusts this documentation, for instance to show a percentage, would therefore get a wrong figure from an odd answer.

I considered calling `wrongType` for a number outside the range, since that is how the helper already refuses bad values. That would lose the whole result because of one inexact figure, although the value does have the right type. The service may well send something like 1.0000001 through rounding alone. Moving the number to the nearest end keeps the entry usable. The lists are documented as keeping the service's own ranking and never being re-sorted, so two scores that both become 1 cannot change the order.

With `"score": 1.02` the helper returns 1.02 today and will return 1. With `"score": -0.1` it returns -0.1 today and will return 0. A score of 0.93 passes through unchanged, and so do exactly 0 and exactly 1, because `std::clamp` only replaces values beyond its bounds. A text such as `"0.93"` still reaches `wrongType` before any range is considered. An absent score still reads as 0, which I now express as the lower bound, so that the default and the range stay together.

`std::clamp` needs `<algorithm>`, and the comment about the missing check has to change, because it would become false. The signature stays the same, so the callers of the helper need no change. A test should pin down one score above 1, one below 0, both exact bounds and one ordinary value. It should cover a part and a colour, since both probably read their score through this helper.

@@ -7,6 +7,7 @@
  */
 #include "recognition/recognition_result.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <QJsonArray>
@@ -71,16 +72,22 @@
     return value.toString();
 }
 
-// A missing or null score reads as 0; a number is returned as sent, with no check that it lies
-// between 0 and 1.
+// The range that callers may rely on for every score.
+constexpr double lowestScore = 0;
+constexpr double highestScore = 1;
+
+// A missing or null score reads as the lowest one. A number outside the range becomes the nearest
+// end of it, so 1.02 reads as 1 and -0.1 as 0; only a value that is not a number throws.
 double score(const QJsonObject &object, const QString &where)
 {
     const QJsonValue value = object.value(QLatin1String("score"));
     if (absent(value))
-        return 0;
+        return lowestScore;
     if (!value.isDouble())
         wrongType(where + QStringLiteral(".score"), QStringLiteral("a number"));
-    return value.toDouble();
+    // Not refused: the value has the right type, and the ranking is the order of the list, which
+    // does not depend on the score.
+    return std::clamp(value.toDouble(), lowestScore, highestScore);
 }
 
 // The objects of the list under `key`; none for an absent or null list.
